A benchmark can report how many allocations per frame belong to the program, but not where they come from: the stack walk finds the responsible caller and then discards it. Someone who sees the number rise has to reach for another tool. Running a benchmark with the environment variable BENCH_ALLOC_SITES set to a positive number should write that many of the program's allocation call sites to stderr when the process exits normally, most frequent first, each with its count and nearest callers. It should cover the allocations made while attributing is on. Without the variable, the counts and output should stay as they are.

While attributing is on, each allocation goes through `BySystem`, which takes a backtrace, skips the frames inside the C and C++ runtimes and asks whether the first remaining address belongs to the program. At that moment the function holds the answer to "who allocated this", yet it returns only a bool. The address goes out of scope with the `frames` array, and all that survives is whether `bySystem` goes up.

That is enough for a figure such as allocsPerFrame, which the level benchmarks compute from `Ours()`, but it gives no help in lowering it. If the figure goes from 4 to 5, the process has already walked the stack of the fifth allocation and thrown the result away. Keeping that result is a small addition to work that is already being done.

I want this to be an option chosen at run time, because a normal benchmark run should neither pay for it nor print more. An environment variable suits that: the benchmarks only call `Attribute(true)` and `Attribute(false)`, and none of them has to learn a new call. The value of BENCH_ALLOC_SITES is the number of sites to list, so one setting both turns the list on and sizes it. An unset variable, zero, a negative number or text that does not start with a number means no list.

The first design question is what identifies a site. The nearest program address alone is a poor key, since a growing container or a small helper is often compiled into the binary and would collect the allocations of many unrelated callers. I therefore store up to six frames, starting at the nearest program caller, and treat two allocations as the same site when all six slots match. A shallower stack leaves null in the remaining slots, so the comparison still works.

The second question is storage. This code runs inside `malloc`, so a `std::map` or a growing vector would re-enter the allocator, which is why the address ranges already live in fixed arrays. I use a fixed array of 512 sites in the same way. A linear search is acceptable here because it only happens with the option on and after a full stack walk, which is already far from cheap.

A fixed array can fill up, and that must not pass silently. Once 512 different sites are known, an allocation at a known site still increases that site's count, while one at a new site goes into `unrecorded`. The list ends with that number when it is above zero, so a reader can tell that the list is incomplete.

Allocations can come from several threads at once, and the `walking` flag is per thread, so it does not protect a shared table. An `std::atomic_flag` used as a spin lock does, without allocating and without needing construction at startup. The section under the lock is a search, perhaps a copy, and an increment. None of these allocates, so a thread cannot try to take the lock twice while recording.

Recording belongs in `BySystem`, because that is where the frames are. The loop now returns true as soon as the nearest caller outside the runtimes is not the program's, and otherwise breaks out with `i` at the program's frame. If every frame is in a runtime, the loop ends with `i` equal to `count`. Both of these paths reach the same `return false` as today, now preceded by the recording, so the classification itself is unchanged.

Take a stack whose frames from `caller` on are an address in the C++ runtime, then program addresses A and B. Under the present code the first frame is skipped, `program.Contain(A)` is true, the function returns false and A is lost. With BENCH_ALLOC_SITES=3 the function still returns false, but the site beginning with A and B now has a count of 1. Two more allocations through the same six frames bring it to 3. With the variable unset, `listedSites` is 0 and nothing is stored.

Now take a stack whose nearest address outside the runtimes is D, in the GL driver. At present `!program.Contain(D)` makes the result true. The new code also returns true, before it reaches the recording, so driver allocations never enter the list. An allocation with no caller outside the runtimes counts as the program's today, so I record it too, with no frames, and the list describes it in words.

The list has to come at the end of the process, not in `Attribute(false)`. The level benchmarks turn attribution on and off around a measured frame, probably many times in a run, and printing each time would bury the useful totals. `Attribute(true)` therefore reads the variable on its first call and registers the output with `std::atexit`. If registration fails, the option stays off, so no sites are collected that nobody would print. A process that aborts gets no list.

Writing the list needs some care, because `fprintf` or the symbol lookup may allocate. `ListSites` switches attribution off before it takes the lock; otherwise such an allocation could try to record itself and wait forever on a lock its own thread holds. For the frames I use `backtrace_symbols_fd` and not `backtrace_symbols`, since the former writes straight to a descriptor and returns no heap block. The output goes to stderr, which keeps it apart from results that a benchmark writes to stdout.

The list has limits worth knowing. Its counts are totals over the whole run while attributing is on, not medians per frame, and it covers every benchmark in the process that attributes, so a filter on the benchmarks gives a clearer picture. The benchmarks also append to their `ours` vector just before turning attribution off, so growth of that vector can appear as a site of its own. Static functions may show only a module and an offset, which a tool such as addr2line can resolve.

A test should pin down the counts first: the same allocations under `Attribute(true)` must give the same `all` and `system` values with and without the variable. A second check can run a small program that allocates 5 times at one place and 2 at another, with the compiler prevented from removing the calls. With BENCH_ALLOC_SITES=1 it should list only the place with 5, and with 2 it should list both, the larger first. With the variable unset, stderr should gain nothing.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The C library's own allocator, which the replacements below hand every call to.
@@ -46,6 +48,42 @@
 Ranges runtime;  // the C and C++ runtimes and the loader: they allocate for whoever called them
 Ranges program;  // the benchmark binary and the libraries it calls for its own work
 
+// The call sites of the program's allocations while attributing, for the list that the environment
+// variable BENCH_ALLOC_SITES asks for: its value is the number of sites to write to stderr when the
+// process exits, those with the most allocations first. Without it no site is recorded. A fixed
+// array too: it is written inside the allocator.
+constexpr int kSiteDepth = 6;  // the callers that tell one site from another, nearest first
+constexpr int kMaxSites = 512;
+struct Site {
+  void* frames[kSiteDepth] = {};  // null after the last caller
+  long count = 0;
+};
+Site sites[kMaxSites];
+int siteCount = 0;
+long unrecorded = 0;                            // allocations at new sites once the array is full
+std::atomic_flag sitesLock = ATOMIC_FLAG_INIT;  // guards the three above
+std::atomic<int> listedSites{0};                // how many sites to list, 0 for no list
+
+// Counts one allocation at the site whose callers are `frames`, nearest first.
+void RecordSite(void* const* frames, int count) {
+  void* site[kSiteDepth] = {};
+  std::copy(frames, frames + std::min(count, kSiteDepth), site);
+  while (sitesLock.test_and_set(std::memory_order_acquire)) {
+  }
+  int i = 0;
+  while (i < siteCount && !std::equal(site, site + kSiteDepth, sites[i].frames)) ++i;
+  if (i == kMaxSites) {
+    ++unrecorded;
+  } else {
+    if (i == siteCount) {
+      std::copy(site, site + kSiteDepth, sites[i].frames);
+      ++siteCount;
+    }
+    ++sites[i].count;
+  }
+  sitesLock.clear(std::memory_order_release);
+}
+
 bool NameHas(const char* path, const char* const* parts) {
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
@@ -78,7 +116,8 @@
 }
 
 // True when the nearest caller of the allocation outside the runtimes is not the program.
-// `caller` is the allocation function's return address: the walk starts there.
+// `caller` is the allocation function's return address: the walk starts there. When sites are to be
+// listed, an allocation that is not the system's is recorded at its site.
 bool BySystem(void* caller) {
   void* frames[48];
   const int count = backtrace(frames, 48);
@@ -88,9 +127,49 @@
   for (; i < count; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     if (runtime.Contain(address)) continue;
-    return !program.Contain(address);
-  }
+    if (!program.Contain(address)) return true;
+    break;
+  }
+  // No frames are left when every caller is in the runtimes.
+  if (listedSites.load(std::memory_order_relaxed) > 0) RecordSite(frames + i, count - i);
   return false;
+}
+
+// Writes the sites with the most allocations to stderr; runs when the process exits.
+void ListSites() {
+  attributing.store(false, std::memory_order_relaxed);  // writing may allocate: do not record that
+  while (sitesLock.test_and_set(std::memory_order_acquire)) {
+  }
+  const int listed = std::min(listedSites.load(std::memory_order_relaxed), siteCount);
+  std::partial_sort(sites, sites + listed, sites + siteCount,
+                    [](const Site& a, const Site& b) { return a.count > b.count; });
+  long recorded = 0;
+  for (int i = 0; i < siteCount; ++i) recorded += sites[i].count;
+  std::fprintf(stderr, "\nProgram allocations while attributing: %ld at %d call sites, listing %d\n",
+               recorded, siteCount, listed);
+  for (int i = 0; i < listed; ++i) {
+    const Site& site = sites[i];
+    int depth = 0;
+    while (depth < kSiteDepth && site.frames[depth]) ++depth;
+    std::fprintf(stderr, "%ld allocations %s\n", site.count,
+                 depth > 0 ? "from:" : "with no caller outside the runtimes");
+    backtrace_symbols_fd(site.frames, depth, fileno(stderr));  // allocates no strings
+  }
+  if (unrecorded > 0) {
+    std::fprintf(stderr, "%ld more at sites past the first %d\n", unrecorded, kMaxSites);
+  }
+  sitesLock.clear(std::memory_order_release);
+}
+
+// Reads BENCH_ALLOC_SITES, the first time only, and arranges for the list if it asks for one.
+void ReadSitesOption() {
+  static bool read = false;
+  if (read) return;
+  read = true;
+  const char* value = std::getenv("BENCH_ALLOC_SITES");
+  const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+  if (wanted <= 0 || std::atexit(ListSites) != 0) return;
+  listedSites.store(static_cast<int>(std::min<long>(wanted, kMaxSites)), std::memory_order_relaxed);
 }
 
 void Count(void* caller) {
@@ -153,6 +232,7 @@
   if (on) {
     runtime.count = program.count = 0;
     dl_iterate_phdr(CollectRanges, nullptr);
+    ReadSitesOption();
     void* prime[4];
     backtrace(prime, 4);  // its first call loads the unwinder, which allocates
   }
